When the music server answers a stream request with a Subsonic error written as XML, whether with status 200 or with a 404 or 410, the download does not read it. The 200 reply is reported as an HTML or XML page or by its content type. An unknown song or a refused sign-in therefore looks like a stray proxy page. Such a reply should fail the track with the server's own code and message, as the JSON form of the error does. XML or HTML that holds no Subsonic error should keep its present text, and a foreign page should not be read to its end.

The Subsonic API has two forms of the same error envelope, JSON and XML, and the download understands only the first. A body that starts as JSON goes through `keep_json` so that the server's message can be read. A body that starts as markup is refused on the spot with "reply is not audio: HTML or XML body". A reply typed `text/xml` or `application/xml` fares the same at its head, with "reply is not audio: content type text/xml" for the first type.

The cost is more than a vague line. Both refusals carry `TrackFault::page`, the fault for a page standing in place of the song. `subsonic_failure` exists to classify a server error from its code and message, and the kind it gives decides whether the player goes on to the next song, stops for a sign-in problem or tries again later. An XML answer never gets that far, so an unknown song is probably treated as a passing fetch failure.

Take a 200 reply typed `text/xml` whose body is `<subsonic-response status="failed" version="1.16.1"><error code="70" message="Song not found"/></subsonic-response>`. At present the head alone decides it: the line is "stream: request failed: reply is not audio: content type text/xml", and the body is dropped. What I want is "stream: request failed: server error: Song not found", with code 70 and that message handed to `subsonic_failure`.

The 404 and 410 path has the same hole in another shape. `missing_ending` already holds the body, but it only asks `read_envelope`, which parses JSON. An XML error therefore falls through to the status text with `ask_ping` set. That spends a ping on a question the server has already answered and loses its message. Looking for the XML error between those two steps closes this with one check.

For the 200 replies the transfer has to read on after it knows the reply is no track. I add a `Body::Xml` state for that instead of reusing `Refused`. `Refused` means that reading stops, and `on_data` returns false for it; giving it a second meaning would make that case depend on how the refusal came about. `await_xml` records the same refusal and verdict as today and then switches the state, so the old answer is ready if no Subsonic error turns up.

That fallback is what keeps ordinary pages unchanged. In `ending`, an `Xml` body is first tried as a server error. When that finds nothing, it goes through the same branch as `Refused`, with the stored `refusal` and `verdict`. The stage prefix is still chosen by `resuming`, so a page that answers a request for the rest keeps its "stream: download error: " line. A reply typed `text/html` or `application/xhtml+xml` is still refused at its head.

Reading on must not turn into waiting on a portal that sends its page slowly. `keep_xml` therefore looks at the start tags gathered so far. If the first whole one is not `subsonic-response`, it stops the transfer. If it is, the transfer stops as soon as the next start tag is whole, because that is where the error stands. For a body beginning `<!DOCTYPE html><html>` under an audio type, the present code stops at the first byte, while the new code stops once `<html>` is complete and gives the same text.

The text kept is bounded by `largest_json_reply`, 64 KiB, since `keep_xml` stores its bytes through `keep_json`. I reuse the `json` member instead of adding a second string, because a transfer only ever keeps one such reply, and I correct the comments that call it JSON only. Each chunk makes `keep_xml` scan from the start again, which is acceptable at that size and avoids carrying parser state between callbacks.

A full XML parser would be out of proportion for one element with two attributes. A plain search for `message="` would be too loose, though, since it could pick up any page that happens to contain those characters. The middle way is a small reader of start tags. `next_start_tag` passes over the XML declaration, a doctype, comments and end tags, and it does not take a `>` inside a quoted value as the end of the tag. A tag that has not fully arrived counts as none.

`xml_attribute` walks the name and value pairs in order, accepts either kind of quote, and compares whole names. For `<error code="40" message="code=&quot;x&quot;"/>`, asking for `code` gives 40 and asking for `message` gives `code="x"`. The escapes undone are the five predefined ones and the decimal forms of the two quote characters, which are the ones likely in a message. Any other escape stays as it was sent, which is harmless in a text that is only shown.

The check for a server error is deliberately narrow. The root must be `subsonic-response` with `status` equal to "failed", and the next start tag must be `error`. An envelope with status "ok" is still no track, so it keeps the present refusal. The same holds for a failed envelope without an `error` element, because there is neither a code nor a message to report.

Either attribute of `error` may be absent. A code that is not wholly a number counts as absent, and `subsonic_failure` takes both as optionals for just this case. The diagnostic line then says "server error: no message". The message comes from outside, so it goes through `printable` with a limit of 200 characters before it reaches standard error.

A cancel keeps working, since `on_data` checks it before it looks at the state. A connection that breaks while the XML is being read changes nothing either: the `Xml` branch comes before the outcome is examined. If the `error` tag had arrived, the server's message is used, and otherwise the stored refusal is. No retry follows, because both endings are marked as not resumable.

Tests should pin down the `text/xml` example with code 70, the same body under an audio type, and the same body split in the middle of the `error` tag. A 404 with the XML error should fail with the server's message and send no ping. On the other side, an HTML body under an audio type, a `text/xml` reply with another root and an envelope with status "ok" should each keep the exact line they give now. A message containing `&amp;` and a `>` inside its quotes would cover the tag reader.

@@ -8,8 +8,10 @@
 #include "tracks/track_failure.h"
 #include "tracks/track_reply.h"
 
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <asio/async_result.hpp>
@@ -23,10 +25,97 @@
 
 namespace {
 
-// A JSON reply is read this far for its error message; a longer one is cut.
+// A JSON or XML reply is read this far for its error message; a longer one is
+// cut.
 constexpr std::size_t largest_json_reply = 64 * 1024;
 // White space this long before any other byte is no track either.
 constexpr std::size_t largest_blank_start = 4096;
+// The most characters of an XML error's message in a diagnostic line.
+constexpr std::size_t largest_shown_message = 200;
+
+constexpr const char* xml_blank = " \t\r\n";
+
+// The escapes a server writes in an attribute, and what each stands for.
+constexpr std::pair<std::string_view, char> xml_escapes[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+};
+
+// The next start tag of `text` without its angle brackets, past declarations,
+// comments and end tags; empty when none has wholly arrived. `text` goes on
+// after it.
+std::string_view next_start_tag(std::string_view& text) {
+    for (;;) {
+        const auto open = text.find('<');
+        if (open == std::string_view::npos)
+            return {};
+        text.remove_prefix(open + 1);
+        if (text.starts_with("!--")) {
+            const auto end = text.find("-->", 3);
+            if (end == std::string_view::npos)
+                return {};
+            text.remove_prefix(end + 3);
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag.
+        char quote = 0;
+        std::size_t end = 0;
+        for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+            if (quote != 0)
+                quote = text[end] == quote ? 0 : quote;
+            else if (text[end] == '"' || text[end] == '\'')
+                quote = text[end];
+        }
+        if (end == text.size())
+            return {};
+        const auto tag = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!tag.empty() && tag[0] != '?' && tag[0] != '!' && tag[0] != '/')
+            return tag;
+    }
+}
+
+std::string_view xml_name(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// The value of a start tag's attribute, its escapes undone.
+std::optional<std::string> xml_attribute(std::string_view tag, std::string_view name) {
+    tag.remove_prefix(xml_name(tag).size());
+    for (;;) {
+        const auto start = tag.find_first_not_of(xml_blank);
+        const auto equals = tag.find('=');
+        if (start == std::string_view::npos || equals == std::string_view::npos)
+            return std::nullopt;
+        const auto open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        auto found = tag.substr(start, equals - start);
+        found = found.substr(0, found.find_first_of(xml_blank));
+        auto value = tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+        if (found != name)
+            continue;
+        std::string plain;
+        while (!value.empty()) {
+            char next = value[0];
+            std::size_t taken = 1;
+            for (const auto& [escape, meant] : xml_escapes) {
+                if (value.starts_with(escape)) {
+                    next = meant;
+                    taken = escape.size();
+                    break;
+                }
+            }
+            plain += next;
+            value.remove_prefix(taken);
+        }
+        return plain;
+    }
+}
 
 void report(const std::string& line) {
     // One write, so lines of downloads failing at once never interleave.
@@ -147,7 +236,8 @@
 // which the post of on_done orders after every callback.
 struct Transfer {
     // Missing: a 404 or 410, read on for a Subsonic error.
-    enum class Body { Undecided, Audio, Json, Missing, Refused, TooLong, StartOver };
+    // Xml: refused like a page, but read on for a Subsonic error in XML.
+    enum class Body { Undecided, Audio, Json, Xml, Missing, Refused, TooLong, StartOver };
 
     std::shared_ptr<StreamBuffer> buffer;
     DownloadCancel cancel;
@@ -160,14 +250,14 @@
     // Where the rest being received says it ends, when it says so.
     std::optional<std::uint64_t> rest_end;
     Body body = Body::Undecided;
-    std::string refusal;  // why the reply is no track, for Refused, TooLong, StartOver
+    std::string refusal;  // why the reply is no track, for Xml, Refused, TooLong, StartOver
     TrackFailure verdict; // ... and for the buffer
     bool passing = false; // a refused status that may pass: worth another try
     std::optional<std::chrono::seconds> asked_wait; // ... after this, the server said
     std::optional<net::HttpHead> missing;           // the head of a 404 or 410
     bool whole_in_place_of_rest = false;            // a 200 to a request for the rest
     std::vector<std::uint8_t> start;                // the bytes before the verdict
-    std::string json;                               // a JSON reply, up to largest_json_reply
+    std::string json;                               // a JSON or XML reply, up to largest_json_reply
 
     bool cancelled() const { return cancel && cancel->load(); }
 
@@ -220,8 +310,9 @@
         }
         if (!track_content_type(head.content_type)) {
             std::string type = shown_media_type(head.content_type);
-            bool page = type == "text/html" || type == "application/xhtml+xml" ||
-                        type == "text/xml" || type == "application/xml";
+            if (type == "text/xml" || type == "application/xml")
+                return await_xml("reply is not audio: content type " + type);
+            bool page = type == "text/html" || type == "application/xhtml+xml";
             return refuse("reply is not audio: content type " + type,
                           page ? TrackFault::page : TrackFault::not_audio);
         }
@@ -303,6 +394,8 @@
         case Body::Json:
         case Body::Missing:
             return keep_json(bytes);
+        case Body::Xml:
+            return keep_xml(bytes);
         case Body::Refused:
         case Body::TooLong:
         case Body::StartOver:
@@ -321,7 +414,8 @@
             bytes = start;
             return keep_json(bytes);
         case BodyStart::Markup:
-            return refuse("reply is not audio: HTML or XML body", TrackFault::page);
+            await_xml("reply is not audio: HTML or XML body");
+            return keep_xml(start);
         case BodyStart::Audio:
             break;
         }
@@ -342,6 +436,24 @@
         std::size_t room = largest_json_reply - json.size();
         json.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, bytes.size()));
         return json.size() < largest_json_reply;
+    }
+
+    // A page, refused for `why` unless its body is the server's error in XML.
+    bool await_xml(std::string why) {
+        refuse(std::move(why), TrackFault::page);
+        body = Body::Xml;
+        return true;
+    }
+
+    // Reads on only while the body may still bring a Subsonic error: another
+    // root element, or the whole tag after the right one, settles it.
+    bool keep_xml(std::span<const std::uint8_t> bytes) {
+        const bool room = keep_json(bytes);
+        std::string_view rest = json;
+        const auto root = next_start_tag(rest);
+        if (root.empty())
+            return room;
+        return room && xml_name(root) == "subsonic-response" && next_start_tag(rest).empty();
     }
 
     bool refuse(std::string why, TrackFault fault) {
@@ -445,6 +557,29 @@
     return found;
 }
 
+// The server's error when `body` is a failed Subsonic envelope in XML.
+std::optional<Ending> xml_error_ending(const std::string& body) {
+    std::string_view rest = body;
+    const auto root = next_start_tag(rest);
+    if (xml_name(root) != "subsonic-response" || xml_attribute(root, "status") != "failed")
+        return std::nullopt;
+    const auto error = next_start_tag(rest);
+    if (xml_name(error) != "error")
+        return std::nullopt;
+    std::optional<int> code;
+    if (auto text = xml_attribute(error, "code")) {
+        const char* last = text->data() + text->size();
+        int number = 0;
+        auto [end, fault] = std::from_chars(text->data(), last, number);
+        if (fault == std::errc{} && end == last)
+            code = number;
+    }
+    auto message = xml_attribute(error, "message");
+    const std::string why =
+        "server error: " + printable(message.value_or("no message"), largest_shown_message);
+    return failed(false, request_failed, why, subsonic_failure(code, std::move(message)));
+}
+
 // A 404 or 410: the server's error when it sent one, else the song's absence,
 // to be confirmed by a ping.
 Ending missing_ending(const net::HttpHead& head, const std::string& body) {
@@ -454,6 +589,8 @@
         return failed(false, request_failed, json_reply_reason(body),
                       subsonic_failure(code, message));
     }
+    if (auto said = xml_error_ending(body))
+        return *said;
     Ending end = failed(false, request_failed, status_text(head), status_failure(head, false));
     end.ask_ping = true;
     return end;
@@ -479,7 +616,11 @@
         end.start_over = true;
         return end;
     }
-    if (transfer.body == Body::Refused) {
+    if (transfer.body == Body::Xml) {
+        if (auto said = xml_error_ending(transfer.json))
+            return *said;
+    }
+    if (transfer.body == Body::Refused || transfer.body == Body::Xml) {
         Ending end =
             failed(resuming && transfer.passing, resuming ? download_error : request_failed,
                    transfer.refusal, transfer.verdict);
